The scene tests work with HcContextHelper directly, but responders and input devices only hold it as a ResponderContext, and that view of the scene has no coverage of its own. A break in finding or loading viewsets, retargeting the main view, reading or writing floats by path, registering an input device, or passing key events that restart the idle timer could go unnoticed there. Please cover these operations through ResponderContext, including failing lookups, loads and float accesses, and objects that are not scenes. The existing checks should all stay as they are.

The fixture keeps the scene as a `KsRef<HcContextHelper>` named `context`, and its `SetUp` only asserts that this reference is not null. The includes bring in `KeyboardResponder.h` and `MouseResponder.h`, but not `ResponderContext.h`. So the tests look at the scene as its owner sees it, while responders and devices hold it weakly as a model object and reach it through `ResponderContext::Of`.

That difference matters because `ResponderContext` is more than a subset of the concrete getters. It has `FindViewset`, `LoadHcMLAtRoot`, `SetViewProxyTargetPath` and a three-argument `GetFloatAtPath` that returns an error code. It also has the non-virtual `KeyDown` and `KeyUp`, which combine the idle clock with the keyboard responder. Each of these can go wrong while the concrete class still looks healthy.

I therefore want the fixture itself to carry that pointer. `SetUp` obtains it with `ResponderContext::Of(context.Get())` and asserts it right after the existing assertion on `context`. A raw pointer is enough, because `context` keeps the object alive for the whole test. Getting it through `Of` rather than by a plain upcast also exercises the cross-cast from `KsObject`, which is the route a real responder takes.

The test of a new scene is the natural home for the basic facts. The same pointer must come back when `Of` is given a `KsRef<KsObject>`, and the root view and both clocks must be the ones that the scene itself reports. A fresh scene has no main view, keyboard responder, renderer or input device to hand out. On the negative side, a bare `KsContextHelper`, a `Viewset` and an empty reference must all give null, since none of them implements the interface.

For viewsets, I load two through `LoadHcMLAtRoot` and look up the second by name. With "Wide" and "Narrow" loaded in that order, `FindViewset` for "Narrow" must answer 0 and return the same object that sits at index 1. The lookup must not display anything, so the current viewset and the main view are still null at that point. Only `SetViewset` with the found object makes it current.

The failure cases need some care about how much to claim. `FindViewset` and `SetViewsetName` are both documented to return the lookup's error for an unknown name, so `AppErr::kNotFound` is the right expectation for "NoSuchViewset". For a load at a root path that resolves to nothing, the interface promises no particular code, so I only require a non-zero result. I also require that the collection still holds 2 viewsets and that "Narrow" is still current.

Retargeting the view proxy is the least obvious operation. The main view is whatever the proxy resolves to, provided that it is a view. If the path becomes `hc://NoSuchProperty`, the proxy drops its old target and finds no new one, so `GetMainView` must give null. The viewset shown in the PanoRegion must not change, and the region must still hold the same view object. Setting the path to `hc://View` must bring exactly that object back.

I leave the result of the unresolvable path unchecked. `PropertyProxy` says that it drops the target and resolves anew, but it does not say which code a failed resolution gives. The behaviour that a responder depends on is the missing main view, so that is what the test pins down. A test with two pano views in one layout would also be interesting, but it would have to rely on the HcML form of layout regions, and that is a separate concern.

For the input device, I follow the contract that the scene polls one weakly held device per refresh. The first `FixedDevice` answers 0, so `IdleClocks` answers 0 and its `polls` becomes 1. After a second device with the default result of 2 takes its place, `IdleClocks` answers 2, the first counter stays at 1 and the second becomes 1. Removing the device gives another 2 without a further poll. The renderer is marked clean and the process-wide real-time clock gets one tick beforehand, so neither of them disturbs these results.

Key events need the same clock arrangement as the automatic pan test. At present that test makes two `HcManualClock` objects, hands them to `UseClocks`, attaches an `HcTransition` and sets the time-out to 5.0, all inline. Copying those lines into a second test would invite the two set-ups to drift apart. I move them into a fixture helper, `UseManualClocks`, and make the clocks and the transition fixture members under the names they already have.

That way the rest of the pan test can keep using `idle` and `transition` without any other change, and its two checks that the scene really runs on the given clocks stay in place. The order of the calls on the clocks and the transition is also preserved, so the timing that the test relies on does not move. The comment about the 5 second time-out stays in the test, because it explains the times chosen there.

The key test presses a key at 1.0, while no viewset is shown. There is no keyboard responder, so `KeyDown` and `KeyUp` must return false, yet the next `IdleClocks` must answer 0 because restarting the timer counts as activity. At 5.5 only 4.5 seconds have passed since the press, so the step answers 2 and the transition has not started. This separates "handled" from "user activity", which are easy to conflate.

A second key at 5.5 makes the check sharper. At 10.0 the gap is again 4.5, so the transition must still wait, and at 11.0 it is 5.5, so the transition must start. If `KeyDown` and `KeyUp` ever stopped restarting the timer, the gap at 10.0 would be at least 9.0 and the transition would start too early. The pan test would not notice such a regression, because it sends no key events. I use `KeyDown` and `KeyUp` together because the documentation describes the restart for key events in general and stresses presses.

Finally, the three-argument `GetFloatAtPath` deserves its own test because it differs from the two-argument read, which gives 0.0 on failure. For a fresh main view, the new read of `PanAngle` must answer 0 and overwrite an initial -1.0 with 0.0. After 33.0 is written, it must deliver 33.0. Reading `Name`, or anything at `hc://NoSuchProperty`, must answer a non-zero result, and so must a write to that path, which also leaves the pan at 33.0. A caller can then tell a real zero from an error.

@@ -1,5 +1,6 @@
 // The live scene: its skeleton, the split of its sources, viewset switches,
-// the per-refresh step, its property table and the HcML root it stands on.
+// the per-refresh step, its property table, the HcML root it stands on and the
+// face it shows to responders and input devices.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "Projection/PlanarProjection.h"
 #include "Responder/KeyboardResponder.h"
 #include "Responder/MouseResponder.h"
+#include "Responder/ResponderContext.h"
 #include "RegisterAllClasses.h"
 #include "Renderer/AppleOpenGLRenderer.h"
 #include "Source/MultiplexerSource.h"
@@ -113,12 +115,27 @@
     KsTrace::SetOutputSink([this](const std::string& line) { trace += line + "\n"; });
     context = MakeObject<HcContextHelper>(PWStringRef("HcContextHelper"));
     ASSERT_TRUE(context);
+    face = ResponderContext::Of(context.Get());
+    ASSERT_TRUE(face);
     renderer->SetDrawableRect(0, 0, 640, 480);
   }
   void TearDown() override {
     // The sink captures this fixture, so it is removed before the fixture goes away.
     KsTrace::SetOutputSink({});
     KsTrace::ResetSettings();
+  }
+
+  // Puts the scene on manual clocks, so that a test sets the idle time directly. The idle clock
+  // starts the transition once 5 seconds have passed without user activity.
+  void UseManualClocks() {
+    realtime = KsMakeRef<HcManualClock>();
+    idle = KsMakeRef<HcManualClock>();
+    context->UseClocks(realtime, idle);
+    transition = KsMakeRef<HcTransition>();
+    transition->SetClock(idle);
+    idle->SetIdleTransition(transition);
+    idle->SetIdleTimeout(5.0);
+    idle->SetUseIdleTransition(true);
   }
 
   // Loads the viewsets into the scene's collection and shows the first.
@@ -134,6 +151,12 @@
   std::string trace;
   KsRef<HcContextHelper> context;
   KsRef<AppleOpenGLRenderer> renderer = KsMakeRef<AppleOpenGLRenderer>();
+  // The scene as its responders and input devices see it. context keeps it alive.
+  ResponderContext* face = nullptr;
+  // Null until UseManualClocks sets them.
+  KsRef<HcManualClock> realtime;
+  KsRef<HcManualClock> idle;
+  KsRef<HcTransition> transition;
 };
 
 TEST_F(ContextHelperTest, ANewSceneHasItsSkeletonAndClocks) {
@@ -168,6 +191,21 @@
   EXPECT_EQ(context->GetViewsetImages(), context->GetViewsetImages());
   EXPECT_EQ(context->GetIntrinsicSources(), context->GetIntrinsicSources());
 
+  // Responders and input devices reach the scene through its ResponderContext face.
+  EXPECT_EQ(face, ResponderContext::Of(KsRef<KsObject>(context)));
+  EXPECT_EQ(root.Get(), face->GetRootView().Get());
+  EXPECT_EQ(context->GetIdleClock(), face->GetIdleClock());
+  EXPECT_EQ(context->GetRealtimeClock(), face->GetRealtimeClock());
+  // None of these has been set yet.
+  EXPECT_FALSE(face->GetMainView());
+  EXPECT_FALSE(face->GetKeyboardResponder());
+  EXPECT_FALSE(face->GetRenderer());
+  EXPECT_FALSE(face->GetInputDevice());
+  // The base part of a scene has no such face, nor has a viewset or an empty reference.
+  EXPECT_FALSE(ResponderContext::Of(KsRef<KsObject>(KsMakeRef<KsContextHelper>())));
+  EXPECT_FALSE(ResponderContext::Of(KsRef<KsObject>(KsMakeRef<Viewset>())));
+  EXPECT_FALSE(ResponderContext::Of(KsRef<KsObject>()));
+
   // The root class is made directly, never by name.
   EXPECT_FALSE(MakeObject<KsObject>(PWStringRef("KsContextHelper")));
 }
@@ -326,6 +364,49 @@
   EXPECT_TRUE(context->GetViewProxy());
 }
 
+TEST_F(ContextHelperTest, RespondersFindAndLoadViewsets) {
+  // A load at a root path goes into the object there, here the scene's own collection.
+  for (const char* name : {"Wide", "Narrow"}) {
+    ASSERT_EQ(0, face->LoadHcMLAtRoot(Document(ViewsetElement(name)), PWStringRef("hc://Viewsets"))) << trace;
+  }
+  ASSERT_EQ(2u, context->GetViewsets()->GetCount());
+
+  KsRef<Viewset> found;
+  ASSERT_EQ(0, face->FindViewset(PWStringRef("Narrow"), &found));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(context->GetViewsets()->GetByIndex(1).Get(), found.Get());
+  // Finding a viewset does not show it; handing it to the scene does.
+  EXPECT_FALSE(context->GetViewset());
+  EXPECT_FALSE(face->GetMainView());
+  ASSERT_EQ(0, context->SetViewset(found));
+  EXPECT_EQ(1u, context->GetViewsetIndex());
+  ASSERT_TRUE(MainPano());
+  EXPECT_EQ(MainPano().Get(), face->GetMainView().Get());
+
+  // Failures answer an error and change nothing.
+  KsRef<Viewset> missing;
+  EXPECT_EQ(AppErr::kNotFound, face->FindViewset(PWStringRef("NoSuchViewset"), &missing));
+  EXPECT_FALSE(missing);
+  EXPECT_NE(0, face->LoadHcMLAtRoot(Document(ViewsetElement("Lost")), PWStringRef("hc://NoSuchProperty")));
+  EXPECT_EQ(2u, context->GetViewsets()->GetCount());
+  EXPECT_EQ(PWStringRef("Narrow"), context->GetViewsetName());
+}
+
+TEST_F(ContextHelperTest, RespondersRetargetTheMainView) {
+  LoadViewsets({ViewsetElement("Wide")});
+  ASSERT_EQ(0, context->SetViewsetName(PWStringRef("Wide")));
+  KsRef<PanoView> wide = MainPano();
+  ASSERT_TRUE(wide);
+  // A path that leads to no object leaves the scene without a main view. The viewset stays shown.
+  face->SetViewProxyTargetPath(PWStringRef("hc://NoSuchProperty"));
+  EXPECT_FALSE(face->GetMainView());
+  EXPECT_EQ(PWStringRef("Wide"), context->GetViewsetName());
+  EXPECT_EQ(wide.Get(), context->GetPanoRegion()->GetView().Get());
+  // The path resolves inside the PanoRegion, so hc://View is the view that the region shows.
+  EXPECT_EQ(0, face->SetViewProxyTargetPath(PWStringRef("hc://View")));
+  EXPECT_EQ(wide.Get(), face->GetMainView().Get());
+}
+
 TEST_F(ContextHelperTest, AViewsetNamesItsKeyboardResponder) {
   // The path picks the first object in the viewset's own images list, a KeyboardIgnoreResponder
   // named Keys.
@@ -355,6 +436,30 @@
   EXPECT_FALSE(renderer->GetIsDirty());
   context->GetRootLayoutView()->AnnounceNeedsDisplay();
   EXPECT_TRUE(renderer->GetIsDirty());
+}
+
+TEST_F(ContextHelperTest, AnInputDeviceRegistersThroughTheFace) {
+  context->SetRenderer(renderer);
+  // One tick lets the process-wide real-time clock settle.
+  context->IdleClocks();
+  renderer->SetIsDirty(false);
+  auto first = KsMakeRef<FixedDevice>();
+  first->result = 0;
+  EXPECT_EQ(0, face->SetInputDevice(first));
+  EXPECT_EQ(first.Get(), face->GetInputDevice().Get());
+  EXPECT_EQ(0, context->IdleClocks());
+  EXPECT_EQ(1, first->polls);
+  // A second device takes the place of the first, which is not polled again.
+  auto second = KsMakeRef<FixedDevice>();
+  EXPECT_EQ(0, face->SetInputDevice(second));
+  EXPECT_EQ(2, context->IdleClocks());
+  EXPECT_EQ(1, first->polls);
+  EXPECT_EQ(1, second->polls);
+  // Once the device is taken away, no device is polled.
+  face->SetInputDevice(nullptr);
+  EXPECT_FALSE(face->GetInputDevice());
+  EXPECT_EQ(2, context->IdleClocks());
+  EXPECT_EQ(1, second->polls);
 }
 
 // The per-refresh step folds the clocks, the device and the renderer.
@@ -441,19 +546,11 @@
 // On clocks of its own, user activity in the scene restarts the idle timer
 // and the idle transition fires once the time-out has passed again.
 TEST_F(ContextHelperTest, IdleClockRunsTheAutomaticPan) {
-  // Manual clocks let the test set the idle time directly.
-  auto realtime = KsMakeRef<HcManualClock>();
-  auto idle = KsMakeRef<HcManualClock>();
-  context->UseClocks(realtime, idle);
+  UseManualClocks();
   EXPECT_EQ(idle.Get(), context->GetIdleClock().Get());
   EXPECT_EQ(realtime.Get(), context->GetRealtimeClock().Get());
-  auto transition = KsMakeRef<HcTransition>();
-  transition->SetClock(idle);
-  idle->SetIdleTransition(transition);
   // With a time-out of 5 and the activity at 1.0, only 4.5 have passed at 5.5, so the transition
   // waits. At 6.5 the gap is 5.5 and the transition starts.
-  idle->SetIdleTimeout(5.0);
-  idle->SetUseIdleTransition(true);
 
   idle->SetTimeNow(1.0);
   context->IdleClocks();
@@ -466,6 +563,33 @@
   EXPECT_EQ(2, context->IdleClocks());
   EXPECT_FALSE(transition->IsStarted());
   idle->SetTimeNow(6.5);
+  context->IdleClocks();
+  EXPECT_TRUE(transition->IsStarted());
+}
+
+// Key events enter the scene through its face and are user activity too.
+TEST_F(ContextHelperTest, KeyEventsRestartTheIdleTimer) {
+  UseManualClocks();
+  idle->SetTimeNow(1.0);
+  context->IdleClocks();
+  // No viewset is shown, so there is no keyboard responder to handle the key. The event restarts
+  // the timer all the same.
+  ASSERT_FALSE(face->GetKeyboardResponder());
+  EXPECT_FALSE(face->KeyDown('a', 0, 0));
+  EXPECT_FALSE(face->KeyUp('a', 0, 0));
+  EXPECT_EQ(0, context->IdleClocks());
+  idle->SetTimeNow(5.5);
+  EXPECT_EQ(2, context->IdleClocks());
+  EXPECT_FALSE(transition->IsStarted());
+
+  // A second key at 5.5 restarts the timer again: 4.5 have passed at 10.0 and 5.5 at 11.0.
+  EXPECT_FALSE(face->KeyDown('a', 0, 0));
+  EXPECT_FALSE(face->KeyUp('a', 0, 0));
+  EXPECT_EQ(0, context->IdleClocks());
+  idle->SetTimeNow(10.0);
+  EXPECT_EQ(2, context->IdleClocks());
+  EXPECT_FALSE(transition->IsStarted());
+  idle->SetTimeNow(11.0);
   context->IdleClocks();
   EXPECT_TRUE(transition->IsStarted());
 }
@@ -570,6 +694,29 @@
   EXPECT_NE(std::string::npos, trace.find("Error getting value for hc://MainView property Name")) << trace;
 }
 
+TEST_F(ContextHelperTest, RespondersReadAndWriteFloatsByPath) {
+  LoadViewsets({ViewsetElement("A")});
+  ASSERT_EQ(0, context->SetViewsetName(PWStringRef("A")));
+  ASSERT_TRUE(MainPano());
+  const PWStringRef mainView("hc://MainView");
+  const PWStringRef nowhere("hc://NoSuchProperty");
+  const PWStringRef pan("PanAngle");
+  // The read answers its result apart from the value, so a real 0 differs from a failed read.
+  float value = -1.0f;
+  EXPECT_EQ(0, face->GetFloatAtPath(mainView, pan, &value));
+  EXPECT_EQ(0.0f, value);
+  EXPECT_EQ(0, face->SetFloatAtPath(mainView, pan, 33.0f));
+  EXPECT_FLOAT_EQ(33.0f, MainPano()->GetPanAngle());
+  EXPECT_EQ(0, face->GetFloatAtPath(mainView, pan, &value));
+  EXPECT_FLOAT_EQ(33.0f, value);
+
+  // Name is not a float, and the other path leads to no object.
+  EXPECT_NE(0, face->GetFloatAtPath(mainView, PWStringRef("Name"), &value));
+  EXPECT_NE(0, face->GetFloatAtPath(nowhere, pan, &value));
+  EXPECT_NE(0, face->SetFloatAtPath(nowhere, pan, 12.0f));
+  EXPECT_FLOAT_EQ(33.0f, MainPano()->GetPanAngle());
+}
+
 TEST_F(ContextHelperTest, BridgeLoadsStaticViewsets) {
   // Malformed text fails and leaves the trace line. A well-formed LayoutView that is not a viewset
   // fails too, and neither touches the collection.
